While an in-place text field is showing on the overlay, the rest of the canvas responds to only part of what the pointer does. Clicks, drags and wheel turns on the overlay's own area reach the canvas. Context menu events, trackpad gestures and moves without a pressed button do not, and the canvas's cursor is not shown there. Hovering and pinching should work around an open field as they do without one. The canvas should also learn when the pointer leaves it or moves onto the field, so that no hover state stays behind.

TouchlessView has two states. Without a visible child it is transparent to mouse events, and Qt delivers everything to the widget beneath. With a visible child it takes mouse events itself and has to pass them on by hand. The second state is meant to feel like the first, so whatever the hand-over omits is a difference the user meets as soon as a text field opens.

The hand-over in event() ends with the wheel case. Any other type falls to `default: break;` and goes on to FMCanvasOverlayView::event(). A QContextMenuEvent or a QNativeGestureEvent on the view's own area therefore never goes to target_. If the base class ignores it, which is probably the case, Qt offers it to the view's parent and not to the target. The canvas declares a contextMenuEvent override and a magnifyWithEvent operation, so it has a use for both kinds.

Moves have a subtler gap. The MouseMove case is there, but the constructor does not turn mouse tracking on, and Qt delivers a move to a widget without tracking only while a button is held. Dragging works through the view and hovering does not. One setMouseTracking(true) in the constructor is enough. It does not force hover moves on a target that did not ask for them, because QApplication applies the same tracking rule again when the copy is sent to the target.

Take a target whose top-left corner is at global (200, 100), a visible text field, and the pointer at global (500, 300), clear of the field. Today a move without buttons produces no call of event() with MouseMove at all, so the target learns nothing. With tracking on, the existing case maps the point to local (300, 200) and the target receives the move there. A right click at the same spot delivers its press at (300, 200) today, while the context menu event that belongs to it goes to the base class. Afterwards the target gets that event too, with position (300, 200), the same global position, reason and modifiers.

Once hover moves are handed over, the end of hovering must be handed over as well, or the last highlighted layer would stay highlighted. There are two ways to leave. When the pointer goes off the view, the view gets a Leave, and I send the target one of its own before the base class handles the view's. When the pointer goes from the view onto one of its children, Qt sends no Leave to the parent. The event filter already sees the children's events, so a child's Enter is the right moment to send the target a Leave. An occasional extra Leave should be harmless, since it only repeats that the pointer is gone.

The cursor needs its own treatment, because Qt shows the cursor of the widget under the pointer, which is now the view. I copy the target's cursor onto the view after each handed-over event, when the target has had its chance to choose one. Setting it only when it differs avoids a CursorChange event on every move. When the last visible child goes, childrenChanged() drops the copied cursor again, so nothing stale stays on a transparent view.

The other way would be to install an event filter on the target and follow its CursorChange events. That would also catch a cursor changed by a key while the pointer rests. However, setPassThroughTarget is an inline setter in the header and gives this file no moment at which to install or remove the filter. I accept that such a change shows at the next pointer event.

Sending the event and copying the cursor belong together, so they go into one file-local function that the mouse, wheel, context menu and gesture cases share. That function has to be careful after sendEvent returns. The canvas's mouseDown runs a tracking loop inside the call, so a press can return much later, when the view or the target may be gone. Both are held in a QPointer across the call. A press can also end the text editing, which probably hides the field and turns the view transparent, so the function checks WA_TransparentForMouseEvents as well and does not put back a cursor that has just been dropped.

For the gesture copy I use the QNativeGestureEvent constructor that takes the finger count and the delta, and pass the device, value and gesture type through. The constructor takes no modifiers, so they are set on the copy afterwards. It exists since Qt 6.2, and I still have to check that the build does not target an older Qt 6. The copy's scene position is the local point, as in the mouse case.

Without a target, the two new forwarding cases break before doing anything, just as the mouse and wheel cases do, and the base class handles the event. A context menu event that a child ignores moves up to the view and is then handed to the target too. That matches what already happens to a wheel turn the child ignores.

A test should place a recording widget as the target with an offset, add a visible child to the view, and send each kind of event to the view's own area. It should check the mapped position for the move, the context menu event and the gesture, and one Leave each for the view's Leave and the child's Enter. It should also give the target a distinct cursor, send a move, expect the view to show that cursor, then hide the child and expect WA_SetCursor to be off. A last case without a target should confirm that nothing is forwarded and nothing crashes.

@@ -1,25 +1,46 @@
 /*
  * Keeps the overlay out of the mouse's way: it is transparent to mouse events until a visible
  * child widget exists, re-checked whenever a child is added, removed, shown or hidden. Children
- * get this view as their event filter so that their Show and Hide reach childrenChanged(). While
- * the view does take mouse events, event() resends the presses, moves and wheel turns on its own
- * area to target_, mapped into the target's coordinates.
+ * get this view as their event filter so that their Show and Hide reach childrenChanged(), and
+ * their Enter tells target_ that the pointer has left it. While the view does take mouse events,
+ * event() resends the presses, moves, wheel turns, context menu events and native gestures on its
+ * own area to target_, mapped into the target's coordinates, and the view shows the target's cursor.
  */
 #include "shell/TouchlessView.h"
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace fm {
+
+namespace {
+
+// Sends `copy` to the target, then shows on the view the cursor the target has chosen. The target may run a
+// tracking loop inside the call: by its end either widget may be gone, or the view transparent again.
+void handOver(QWidget* view, QWidget* target, QEvent& copy) {
+    const QPointer<QWidget> viewAlive(view);
+    const QPointer<QWidget> targetAlive(target);
+    QApplication::sendEvent(target, &copy);
+    if (!viewAlive || !targetAlive || view->testAttribute(Qt::WA_TransparentForMouseEvents)) return;
+    if (view->cursor() != target->cursor()) view->setCursor(target->cursor());
+}
+
+}  // namespace
 
 TouchlessView::TouchlessView(QWidget* parent) : FMCanvasOverlayView(parent) {
     setFocusPolicy(Qt::NoFocus);
     // Transparent from the start, since there are no children yet; childrenChanged() turns this
     // off once a visible child appears.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // Moves without a button held are handed to the target too; Qt drops them there if the target
+    // does not track the mouse itself.
+    setMouseTracking(true);
 }
 
 bool TouchlessView::passesThrough(QPoint point) const {
@@ -37,12 +58,20 @@
         if (widget && !widget->isWindow() && widget->isVisibleTo(this)) anyVisible = true;
     }
     setAttribute(Qt::WA_TransparentForMouseEvents, !anyVisible);
+    // The target shows its own cursor again: drop the one taken from it.
+    if (!anyVisible && testAttribute(Qt::WA_SetCursor)) unsetCursor();
 }
 
 bool TouchlessView::eventFilter(QObject* watched, QEvent* event) {
     // Reached for children through the filter installed in event(); the event still goes on to the
     // base class.
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) childrenChanged();
+    // The view gets no Leave when the pointer goes from its own area onto a child, yet the target
+    // has lost the pointer.
+    if (event->type() == QEvent::Enter && target_) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(target_, &leave);
+    }
     return FMCanvasOverlayView::eventFilter(watched, event);
 }
 
@@ -76,7 +105,7 @@
         // the view from handling the event itself.
         QMouseEvent copy(mouse->type(), local, local, mouse->globalPosition(), mouse->button(), mouse->buttons(),
                          mouse->modifiers());
-        QApplication::sendEvent(target_, &copy);
+        handOver(this, target_, copy);
         return true;
     }
     case QEvent::Wheel: {
@@ -87,8 +116,36 @@
         // remapped.
         QWheelEvent copy(local, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
                          wheel->modifiers(), wheel->phase(), wheel->inverted());
-        QApplication::sendEvent(target_, &copy);
+        handOver(this, target_, copy);
         return true;
+    }
+    case QEvent::ContextMenu: {
+        if (!target_) break;
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        QContextMenuEvent copy(menu->reason(), target_->mapFromGlobal(menu->globalPos()), menu->globalPos(),
+                               menu->modifiers());
+        handOver(this, target_, copy);
+        return true;
+    }
+    case QEvent::NativeGesture: {
+        if (!target_) break;
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const QPointF local = target_->mapFromGlobal(gesture->globalPosition());
+        QNativeGestureEvent copy(gesture->gestureType(), gesture->pointingDevice(), gesture->fingerCount(), local,
+                                 local, gesture->globalPosition(), gesture->value(), gesture->delta());
+        // The constructor takes no modifiers.
+        copy.setModifiers(gesture->modifiers());
+        handOver(this, target_, copy);
+        return true;
+    }
+    case QEvent::Leave: {
+        // The target followed the pointer through the view, so it leaves the target as well; the
+        // view's own Leave still goes on to the base class.
+        if (target_) {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(target_, &leave);
+        }
+        break;
     }
     default: break;
     }
